Printing and print preview say nothing when they go wrong. A print run that fails looks the same as one the user cancels, and a preview that cannot be opened simply does not appear. A missing device context goes unremarked, and so does a page laid out for a different number of pages than were counted. Add diagnostic output, off by default, that shows the page measurements, the page counts, how a print run ended and on which printer and paper, and why no preview appeared. Printing itself must behave as before, with no new dialogs for the user.

The printing code has several points where something can go wrong, and each of them is quiet. `PrintPages` uses the result of `printer.Print` only to decide whether the dialog's choice becomes the default. A false result therefore leaves no trace, whether the user pressed Cancel or the printer could not be opened. `ShowPrintPreview` deletes a preview that is not ok and returns, so the user who asked for it sees nothing and a maintainer has nothing to go on.

The printout is just as silent. `OnPreparePrinting` returns without a device context and leaves the count at its default of 1, so a long view could be treated as one page. `OnPrintPage` returns false in the same situation. `PreparePage` reads the pixel size and the resolution and passes them to `PageRectInPoints`, which falls back to A4 when any of those values is 0 or less. That fallback is sensible, but afterwards an A4 rectangle looks the same whether the printer reported A4 or reported nothing usable.

There is one more fact that the code already has and drops. The `PagePrinter` callback returns the number of pages on every call, but `OnPrintPage` ignores that result. If the layout of a page gives a different total from the counting pass, pages can be missing at the end or come out empty. Comparing the result with `pages_` costs nothing extra, because the callback runs anyway, and it points directly at a layout that depends on something other than the page rectangle.

For the output I want the toolkit's own log, since this code is already built on wxWidgets. `wxLogError` or `wxLogWarning` would be the obvious choice for failures, but in a GUI program they normally end up in a message box. That would change what users see, and it could block a GUI test that runs without a printer. `wxLogTrace` with its own mask, `viewprint`, stays quiet until someone sets `WXTRACE=viewprint` or adds the mask in code, and it writes to the log target without a dialog. The comment at the top of the file should name the mask, because nobody can switch on a trace they do not know about.

A false result from `Print` needs a second question, and `wxPrinter::GetLastError` answers it: `wxPRINTER_CANCELLED` means cancelled, and I report any other value after a false result as failed. The toolkit probably treats a page callback that returns false as a cancellation in some ports, so the separate line for a missing context in `OnPrintPage` matters, because it shows the real cause. Next to the outcome I want the printer name, the paper id and the orientation. These have to come from `printer.GetPrintDialogData()`, because the dialog may have changed them since `setup` was made. For the failed preview, `setup` is the right source, since no dialog has run.

Take a US Letter page of 5100 by 6600 pixels at 600 pixels per inch in both directions, for a view titled Menu. Today the code scales the context and says nothing. With the trace on, the log reads `"Menu": page of 5100 x 6600 pixels at 600 x 600 per inch, 612 x 792 points`. If the resolution came back as 0 by 0, the same line would show those zeros beside the A4 size in points, which makes the fallback evident.

Now suppose the counting pass returns 3 and the callback returns 4 while printing page 2. At present the 4 is thrown away and `OnPrintPage` returns true. Afterwards it still returns true, but the trace holds `"Menu": page 2 laid out for 4 pages, 3 counted`. A counting pass that returns 0 also becomes visible, as `0 pages counted`, and that is a likely reason for a run that prints nothing.

Behaviour has to stay put in a few places. `ChosenPrintData()` may still change only when the run succeeds and `prompt` is true, so I keep the result of `Print` in a variable and test both conditions as before. The return values of `OnPrintPage` and the default count of 1 stay too. Existing tests call `OnPrintPage(1)` and expect true. If one of them skips the counting pass, a callback that returns more than 1 produces a harmless trace line and not a failure. The `wxLogTrace` macro expands to an if and else, so I put braces around it wherever it stands under a condition.

A test can install a log target that collects records, add the `viewprint` mask and drive a printout with a memory context. It should pin down that a callback returning 4 after a count of 3 produces the mismatch line, that equal counts do not, and that a printout without a context leaves its line, keeps a count of 1 and returns false from `OnPrintPage`. With the mask off, the same calls should record nothing under it. The cancelled and failed outcomes depend on a real dialog or printer, so those are better checked by hand.

@@ -2,13 +2,36 @@
  * Adapts the toolkit's printout to a PagePrinter callback. OnPreparePrinting calls it with page 0
  * to count the pages, and OnPrintPage calls it with the page to print. Both first scale the device
  * context so that a unit is a point. PrintPages and ShowPrintPreview start from the program's
- * chosen print data.
+ * chosen print data. With the trace mask "viewprint" (WXTRACE=viewprint) the log tells the page
+ * sizes, the page counts, how a print run ended and why a preview did not appear.
  */
 #include "views/print/ViewPrintoutUi.h"
+
+#include <wx/log.h>
 
 #include "shell/wx/PrintSetupUi.h"
 #include "views/drawing/WxSurface.h"
 #include "views/print/PrintPage.h"
+
+namespace {
+
+// The trace mask of printing; the log drops these lines unless the mask is switched on.
+constexpr char kPrintTrace[] = "viewprint";
+
+// The printer, paper and orientation as the trace shows them.
+wxString DescribePrintData(const wxPrintData& data) {
+    return wxString::Format("printer \"%s\", paper %d, %s", data.GetPrinterName(),
+                            static_cast<int>(data.GetPaperId()),
+                            data.GetOrientation() == wxLANDSCAPE ? "landscape" : "portrait");
+}
+
+// How wxPrinter::Print ended: its false alone does not tell a cancelled run from a failed one.
+wxString DescribeOutcome(bool printed) {
+    if (printed) return "printed";
+    return wxPrinter::GetLastError() == wxPRINTER_CANCELLED ? "cancelled" : "failed";
+}
+
+}  // namespace
 
 ViewPrintoutUi::ViewPrintoutUi(const std::string& title, wxWindow& window, PagePrinter printPage)
     : wxPrintout(wxString::FromUTF8(title)), window_(window), printPage_(std::move(printPage)) {}
@@ -20,6 +43,8 @@
     GetPageSizePixels(&pixelsX, &pixelsY);
     GetPPIPrinter(&ppiX, &ppiY);
     const ViewRect page = PageRectInPoints(pixelsX, pixelsY, ppiX, ppiY);
+    wxLogTrace(kPrintTrace, "\"%s\": page of %d x %d pixels at %d x %d per inch, %d x %d points", GetTitle(), pixelsX,
+               pixelsY, ppiX, ppiY, page.Width(), page.Height());
     FitThisSizeToPage(wxSize(page.Width(), page.Height()));
     return page;
 }
@@ -27,10 +52,14 @@
 void ViewPrintoutUi::OnPreparePrinting() {
     wxDC* dc = GetDC();
     // Without a context the page count keeps its default of 1.
-    if (!dc) return;
+    if (!dc) {
+        wxLogTrace(kPrintTrace, "\"%s\": no device context to count the pages, %d assumed", GetTitle(), pages_);
+        return;
+    }
     const ViewRect page = PreparePage();
     WxSurface surface(*dc, window_, WxSurface::Controls::ThroughBitmaps);
     pages_ = printPage_(surface, page, 0);
+    wxLogTrace(kPrintTrace, "\"%s\": %d pages counted", GetTitle(), pages_);
 }
 
 void ViewPrintoutUi::GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo) {
@@ -40,10 +69,17 @@
 
 bool ViewPrintoutUi::OnPrintPage(int page) {
     wxDC* dc = GetDC();
-    if (!dc) return false;
+    if (!dc) {
+        wxLogTrace(kPrintTrace, "\"%s\": no device context for page %d", GetTitle(), page);
+        return false;
+    }
     const ViewRect rect = PreparePage();
     WxSurface surface(*dc, window_, WxSurface::Controls::ThroughBitmaps);
-    printPage_(surface, rect, page);
+    const int pages = printPage_(surface, rect, page);
+    // A layout that differs from the counted one loses pages at the end or prints empty ones.
+    if (pages != pages_) {
+        wxLogTrace(kPrintTrace, "\"%s\": page %d laid out for %d pages, %d counted", GetTitle(), page, pages, pages_);
+    }
     return true;
 }
 
@@ -53,9 +89,11 @@
     wxPrintDialogData setup(ChosenPrintData());
     wxPrinter printer(&setup);
     ViewPrintoutUi printout(title, window, printPage);
+    const bool printed = printer.Print(parent, &printout, prompt);
+    wxLogTrace(kPrintTrace, "\"%s\": %s (%s)", printout.GetTitle(), DescribeOutcome(printed),
+               DescribePrintData(printer.GetPrintDialogData().GetPrintData()));
     // The printer and paper chosen in the print dialog become the defaults, as Print Setup's do.
-    if (printer.Print(parent, &printout, prompt) && prompt)
-        ChosenPrintData() = printer.GetPrintDialogData().GetPrintData();
+    if (printed && prompt) ChosenPrintData() = printer.GetPrintDialogData().GetPrintData();
 }
 
 void ShowPrintPreview(wxWindow* parent, const std::string& title, wxWindow& window,
@@ -66,6 +104,8 @@
     auto* preview = new wxPrintPreview(new ViewPrintoutUi(title, window, printPage),
                                        new ViewPrintoutUi(title, window, printPage), &setup);
     if (!preview->IsOk()) {
+        wxLogTrace(kPrintTrace, "\"%s\": the toolkit cannot make a preview (%s)", wxString::FromUTF8(title),
+                   DescribePrintData(setup.GetPrintData()));
         delete preview;
         return;
     }
